Some start options of the metro window can have no effect without anyone learning why. `--view` with a camera mount that the run does not have is ignored silently. `--click` names the button that stayed out of reach but not the ones given up after it, and it says nothing when its scene goes away with buttons still unpressed. `--on-foot` is equally quiet when no stop lets the driver out. Please have these cases logged as errors that name the option, with the missing-mount line at most once per run. When the options act must not change.

The three options are served by small components that poll for the right moment: `ViewPick` on each physics step, `StartClicks` and `GetOutPick` on each frame. Polling suits them, because the moment may come late. The weakness is that "not yet" and "not at all" mostly take the same quiet path, so someone who mistypes a mount or an object path sees a game that simply ignores the command line.

In `ViewPick` a single condition mixes three reasons to return: `away_` has not reached `kSettle`, `mount` is past the end of `camera_positions`, or the slot at `mount` is empty. Only the first is ordinary waiting. I test it on its own first, so that the other two are reached only when the switch is really due, and there I report before returning. With `--view 7` and four mounts, the present lines find 7 >= 4 and return on every step without a word. The new lines return on the same steps, but the first such step logs "--view: camera mount 7 does not exist; this run has 4, counted from 0". An index within range whose slot is empty gets its own wording, since a number that is too high and an unset mount are different mistakes.

That report must not repeat on every physics step, so `ViewPick` remembers the controller it has reported for. I use a `platform::Ref<MainController>` rather than a plain flag, in the same way that `GetOutPick` keeps `done_`: a new run has a new controller and may have other mounts, so it deserves its own line. I also considered giving up after the report, but the mount list is not fixed: while the train is stopped, the station's spot is appended to it. A mount missing now may therefore exist later, so the component goes on trying and only the message is limited.

`StartClicks` already logs when one button outlasts `kPatience`, but it then sets `next_` to `paths.size()` and drops the rest unmentioned. Take the paths A, B and C with B out of reach. Today the log says "--click: B is not shown and pressable", and nothing tells the reader that C was not tried. The new line continues with "; not tried after it: C". When the button out of reach is the last one, the text stays exactly as it is now.

The other silent end is the scene itself. A scene load replaces every object that is not kept across loads, and this component probably belongs to the first scene only. If A starts a load, `next_` is 1 when the component is destroyed, and B and C vanish with it. `OnDestroy` now reports "--click: not pressed before the scene ended: B, C". Keeping the object across loads would let the list go on, but that changes what the option does, not what it says. After a timeout `next_` equals `paths.size()`, so the same list is not reported twice.

For `GetOutPick` there is no single moment at which waiting becomes hopeless, because any later stop may still offer the button. A time limit would accuse a slow drive, so I report when the component is destroyed. It is probably kept across scene loads, which makes that the end of the game. `done_` cannot answer the question by then, since the controller it refers to may already be gone, hence the separate `got_out_`. The press itself still sets `done_` only when `Click()` succeeds.

Two of the three reports depend on `OnDestroy` running when the world is torn down as well as on a scene change. The comments on the `World` services suggest that it does, but this still has to be checked, together with `platform::Log` being usable that late.

A test should pin down one line per run for a mount out of range, a separate line for an empty slot, and a switch that still happens once the mount appears. For clicks it should cover a timeout in the middle of the list, a timeout on the last entry, a scene change with entries left, and silence when every button was pressed. For `--on-foot` it should expect an error only if no press succeeded.

@@ -80,16 +80,33 @@
             return;
         }
         away_ += platform::Time::fixedDeltaTime();
+        if (away_ < kSettle) return;
         const auto& mounts = controller->camera_positions;
-        if (away_ < kSettle || mount >= static_cast<int>(mounts.size()) ||
-            !mounts[static_cast<size_t>(mount)])
+        if (mount >= static_cast<int>(mounts.size()) || !mounts[static_cast<size_t>(mount)]) {
+            ReportNoMount(controller);
             return;
+        }
         // Inside a tunnel zone the view stays; it is tried again on the next step.
         controller->SwapCamera(mount);
     }
 
 private:
+    // Said once per run; the view is still tried on later steps, as a stop adds its own mount.
+    void ReportNoMount(MainController* controller) {
+        if (reported_.get() == controller) return;
+        reported_ = controller;
+        const size_t count = controller->camera_positions.size();
+        const std::string which = "--view: camera mount " + std::to_string(mount);
+        if (mount >= static_cast<int>(count))
+            platform::Log::Error(which + " does not exist; this run has " + std::to_string(count) +
+                                 ", counted from 0");
+        else
+            platform::Log::Error(which + " is empty in this run");
+    }
+
     float away_ = 0.0f;
+    // The run whose missing mount has been reported.
+    platform::Ref<MainController> reported_;
 };
 
 // Presses the --click buttons in turn, each once it is shown and pressable; one that stays out of
@@ -105,12 +122,26 @@
             ++next_;
             waited_ = 0.0f;
         } else if ((waited_ += platform::Time::unscaledDeltaTime()) > kPatience) {
-            platform::Log::Error("--click: " + paths[next_] + " is not shown and pressable");
+            std::string problem = "--click: " + paths[next_] + " is not shown and pressable";
+            if (next_ + 1 < paths.size()) problem += "; not tried after it: " + PathsFrom(next_ + 1);
+            platform::Log::Error(problem);
             next_ = paths.size();
         }
     }
 
+    // The object goes with its scene: a press that loads another one leaves the rest undone.
+    void OnDestroy() override {
+        if (next_ < paths.size())
+            platform::Log::Error("--click: not pressed before the scene ended: " + PathsFrom(next_));
+    }
+
 private:
+    std::string PathsFrom(size_t first) const {
+        std::string list = paths[first];
+        for (size_t i = first + 1; i < paths.size(); ++i) list += ", " + paths[i];
+        return list;
+    }
+
     size_t next_ = 0;
     float waited_ = 0.0f;
 };
@@ -135,11 +166,20 @@
         MainController* controller = MainController::Instance.get();
         if (!controller || controller == done_.get() || controller->pause || !controller->getOutButton)
             return;
-        if (controller->getOutButton->Click()) done_ = controller;
+        if (!controller->getOutButton->Click()) return;
+        done_ = controller;
+        got_out_ = true;
+    }
+
+    // Any later stop may still offer the button, so only the end can tell that none did.
+    void OnDestroy() override {
+        if (!got_out_) platform::Log::Error("--on-foot: no stop offered a way out of the cab");
     }
 
 private:
     platform::Ref<MainController> done_;
+    // In any run; done_ empties when its run goes.
+    bool got_out_ = false;
 };
 
 void PickOnFoot(platform::World& world, const AppOptions& options) {
